A save can be told what to do with a target name that is a symbolic link: follow it to its target, or replace the link itself with SymbolicLinks::Replaced. The program's own files need the second mode, because a planted link must not lead the write elsewhere. The tests here save over links only in the mode that follows them, so a regression in the other would go unnoticed. Please cover replacing for both forms of temporary: what becomes of the link and its target, where the temporary lies, which leftovers are swept, and that plain names behave as usual.

The save helper in TemporaryFormTest calls files.createTemporary(name, writer, temporary) and files.replaceFile(temporary, name). Both calls leave out the last argument, which the file layer declares as SymbolicLinks with the default Followed. Every save made through the helper therefore writes to the file a link points to and keeps the link. The helper has no way to ask for the other mode.

That other mode, SymbolicLinks::Replaced, has a documented purpose. It is for files of the program's own, where a planted link must not lead the write elsewhere. The contract says that the link itself is replaced, and that replaceFile has to be told the same thing as createTemporary. This is a promise about which file on disk changes, so it deserves checks against a real directory and not only a declaration in a header.

Take STORY.QVF as a link to real/story.qvf, which holds "old". With the helper as it stands, save("story.qvf", "new") leaves STORY.QVF a link and puts "new" into real/story.qvf. With SymbolicLinks::Replaced as a third argument, the same call has to leave STORY.QVF a regular file holding "new", while real/story.qvf still holds "old". The two outcomes differ in both places, so the test can tell the modes apart without looking inside the layer.

I give save a third parameter, links, with the default SymbolicLinks::Followed, and pass it to both calls. The default matches the one the layer declares, so the calls to save that pass two arguments keep their meaning. A second helper for replacing would repeat the same sequence of create, write, commit and replace. It would also make it easier for the two copies to drift apart. A short alias for SymbolicLinks in the fixture keeps the new calls readable.

The end state of a complete save does not prove everything. Suppose createTemporary ignored the mode but replaceFile honoured it. The temporary would then be made in real and afterwards renamed over STORY.QVF, and the final directory would look correct as long as both directories are on one file system. A check made only after the save would miss that mistake.

For that reason one test performs the steps itself and stops after commit. At that point the temporary has a name in both forms, since the nameless form gets its name from the commit. The test expects that name beside STORY.QVF and expects real to contain story.qvf alone. This ties down the directory that createTemporary chose, whichever form the parameter selects.

The same moment is right for checking that nothing has been replaced yet. STORY.QVF must still be a symbolic link, and reading through it must still give "old". The test then removes the temporary instead of calling replaceFile, and checks that the link is still there. This is what a caller relies on when it abandons a save after the commit, and Replaced must not weaken it by clearing the link early.

The table of complete saves has four kinds of link: a relative one, an absolute one, a link to another link, and a link to a file that does not exist. The link to a link matters because a layer that stopped one step too late would replace real/middle and leave STORY.QVF alone. The dangling link matters because following it would create real/new.qvf. That file would appear in the list of names in real, which the test expects to be just middle and story.qvf.

To check that the result is no longer a link, I use symlink_status and not the plain status. The plain status follows links, so a link to a regular file would also count as a regular file and the check would pass for the wrong reason. I ask for "story.qvf" while the link is named STORY.QVF, so the save also has to find the entry regardless of case. The list of names in the temporary directory then shows that no second spelling and no temporary is left over.

Those lists need the contents of a subdirectory, while TempDir::entries reports the names of the temporary directory itself. I add a small helper, namesIn, which collects the entry names of a directory below it, hidden ones included, and sorts them. Comparing the whole list is stricter than searching for a known prefix, because any unexpected file makes it fail. The headers for directory iteration, vectors and std::sort are probably all in place already, because the fixture's tests use the filesystem library and the file calls std::replace elsewhere; I will confirm that when it builds.

Replaced must also be harmless when the name is not a link. In an empty directory, a save to "Story.qvf" has to create exactly that spelling. A second save to "STORY.QVF" has to replace the contents of Story.qvf and not add another entry. I put this in its own test, because it checks case resolution and not links, and a failure there should say so by name.

The sweep of leftovers depends on the same choice of directory. The layer promises to remove the temporaries of a killed save from the directory in which it makes the new one. When a link is replaced, that is the directory of the link. I put a file named by deadOne into both links and real, then save over links/STORY.QVF, which points to ../real/story.qvf. The one in links must be gone, and the one in real must remain, because this save has no business in that directory.

I add this to the end of the existing sweep test, since deadOne is already built there and a new test would have to create and reap another child process just to get such a name. The two new subdirectories keep the added part separate from the assertions before it, which concern files directly in the temporary directory. Those assertions run first and stay as they are, including the one that a directory with a temporary's name is left alone.

I leave out one case on purpose: a link whose target is write-protected. The contract does not clearly say whether replacing the link should then be refused, and a test should not settle that by guesswork. The other expectations come from the declared behaviour of SymbolicLinks, createTemporary and replaceFile, so they should hold for the layer as it is. The comment at the top of the file also needs a sentence saying that these tests cover both ways of treating a link.

@@ -4,7 +4,8 @@
  * temporary. Names go in as a user might type them, and the results are compared with what the
  * temporary directory holds. A replacement runs in a fixed order: createTemporary, write, commit,
  * then replaceFile, with the old file readable until the last step. Tests of that path run once
- * for each form of temporary, since the two differ in when a name appears in the directory. A
+ * for each form of temporary, since the two differ in when a name appears in the directory. They
+ * also save over symbolic links, which are either followed to their target or replaced. A
  * separate table checks how errno values become error codes.
  */
 #include "document/posix_file_system.h"
@@ -380,16 +381,29 @@
 // Both forms of temporary: nameless until committed, and named from the start.
 class TemporaryFormTest : public ::testing::TestWithParam<PosixFileSystem::TemporaryForm> {
  protected:
-  // Writes bytes in place of a name, as a save does.
-  int save(const std::string& name, const std::string& bytes) {
+  using SymbolicLinks = FileSystem::SymbolicLinks;
+
+  // Writes bytes in place of a name, as a save does. Both the first step and the last are told
+  // what to do with a symbolic link, and they have to be told the same.
+  int save(const std::string& name, const std::string& bytes, SymbolicLinks links = SymbolicLinks::Followed) {
     std::unique_ptr<FileWriter> writer;
     std::string temporary;
     // Stops at the first step that fails and returns its code, so a failed write or commit never
     // reaches replaceFile and the old file stays.
-    if (const int code = files.createTemporary(name, writer, temporary); code != 0) return code;
+    if (const int code = files.createTemporary(name, writer, temporary, links); code != 0) return code;
     if (const int code = writer->write(bytes); code != 0) return code;
     if (const int code = writer->commit(); code != 0) return code;
-    return files.replaceFile(temporary, name);
+    return files.replaceFile(temporary, name, links);
+  }
+
+  // Every entry name of a directory below the temporary one, hidden ones included, sorted.
+  std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
@@ -427,6 +441,28 @@
   }
   EXPECT_EQ(dir.entries(), "STORY.QVF");
   EXPECT_EQ(dir.read("STORY.QVF"), "old");
+}
+
+TEST_P(TemporaryFormTest, ALinkToBeReplacedStandsUntilTheReplacement) {
+  std::filesystem::create_directory(dir / "real");
+  dir.write("real/story.qvf", "old");
+  std::filesystem::create_symlink("real/story.qvf", dir / "STORY.QVF");
+  std::unique_ptr<FileWriter> writer;
+  std::string temporary;
+  ASSERT_EQ(files.createTemporary("story.qvf", writer, temporary, SymbolicLinks::Replaced), 0);
+  ASSERT_EQ(writer->write("new"), 0);
+  ASSERT_EQ(writer->commit(), 0);
+  // A finished save would look the same wherever its temporary had been, so the place is checked
+  // here: beside the link, and not in the directory the link points to.
+  const std::string temporaryEntry = std::filesystem::path(temporary).filename().string();
+  EXPECT_TRUE(dir.exists(temporaryEntry));
+  EXPECT_EQ(namesIn("real"), std::vector<std::string>{"story.qvf"});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "STORY.QVF"));
+  EXPECT_EQ(dir.read("STORY.QVF"), "old");
+  // Given up after the commit, the save leaves the link as it was.
+  EXPECT_EQ(files.removeFile(temporary), 0);
+  EXPECT_FALSE(dir.exists(temporaryEntry));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "STORY.QVF"));
 }
 
 TEST_P(TemporaryFormTest, ASymbolicLinkIsSavedThroughAndStaysALink) {
@@ -472,6 +508,44 @@
   }
 }
 
+TEST_P(TemporaryFormTest, ASymbolicLinkIsReplacedWhenItMustNotBeFollowed) {
+  struct Case {
+    const char* what;
+    std::string to;  // what STORY.QVF points to
+  };
+  const Case cases[] = {
+      {"a relative link into another directory", "real/story.qvf"},
+      {"an absolute link", dir / "real/story.qvf"},
+      {"a link to a link", "real/middle"},
+      {"a link to a file not yet made", "real/new.qvf"},
+  };
+  std::filesystem::create_directory(dir / "real");
+  dir.write("real/story.qvf", "old");
+  std::filesystem::create_symlink("story.qvf", dir / "real/middle");
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir / "STORY.QVF");
+    std::filesystem::create_symlink(c.to, dir / "STORY.QVF");
+    ASSERT_EQ(save("story.qvf", "new", SymbolicLinks::Replaced), 0) << c.what;
+    // symlink_status looks at the entry itself; status would follow a link that was left there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "STORY.QVF"))) << c.what;
+    EXPECT_EQ(dir.read("STORY.QVF"), "new") << c.what;
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"STORY.QVF", "real"})) << c.what;
+    // Nothing behind the link is written, replaced or made.
+    EXPECT_EQ(dir.read("real/story.qvf"), "old") << c.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "real/middle")) << c.what;
+    EXPECT_EQ(namesIn("real"), (std::vector<std::string>{"middle", "story.qvf"})) << c.what;
+  }
+}
+
+TEST_P(TemporaryFormTest, ReplacingLinksChangesNothingForAPlainName) {
+  // A missing file is made as spelled, and an existing case variant is the file replaced.
+  ASSERT_EQ(save("Story.qvf", "first", SymbolicLinks::Replaced), 0);
+  EXPECT_EQ(dir.entries(), "Story.qvf");
+  ASSERT_EQ(save("STORY.QVF", "second", SymbolicLinks::Replaced), 0);
+  EXPECT_EQ(dir.entries(), "Story.qvf");
+  EXPECT_EQ(dir.read("Story.qvf"), "second");
+}
+
 TEST_P(TemporaryFormTest, TemporariesOfDeadProcessesAreSweptAtTheNextSave) {
   const pid_t dead = ::fork();
   // The child leaves at once by _exit, without running the exit handlers or flushing the buffered
@@ -496,6 +570,18 @@
   EXPECT_TRUE(dir.exists(otherName)) << "only names of the temporaries' own form";
   EXPECT_TRUE(dir.exists(".qvsave-" + std::to_string(dead) + "-8.tmp")) << "a directory is nobody's debris";
   EXPECT_EQ(dir.read("STORY.QVF"), "new");
+
+  // A save that replaces a link makes its temporary beside the link, so it sweeps there and leaves
+  // the directory the link points to alone.
+  for (const std::string name : {"links", "real"}) {
+    std::filesystem::create_directory(dir / name);
+    dir.write(name + "/" + deadOne, "debris");
+  }
+  dir.write("real/story.qvf", "old");
+  std::filesystem::create_symlink("../real/story.qvf", dir / "links/STORY.QVF");
+  ASSERT_EQ(save("links/STORY.QVF", "new", SymbolicLinks::Replaced), 0);
+  EXPECT_EQ(namesIn("links"), std::vector<std::string>{"STORY.QVF"});
+  EXPECT_EQ(namesIn("real"), (std::vector<std::string>{deadOne, "story.qvf"}));
 }
 
 // Runs each test of the suite twice, once per form. The function at the end makes the suffix of
